The region allocator makes system calls for every block it hands out. Even a small block that lands entirely in pages already made accessible costs a page size query and a protection change, so filling the range with small blocks spends much of its effort on repeated work. Blocks that fit in memory already committed should be handed out without entering the kernel, and commits should cover a useful stretch ahead of the cursor. Where the system refuses that extra stretch, a block should still succeed if its own pages can be committed. Placement, alignment and the capacity of the range must stay as they are.

The region kind reserves one range of kRegionSize bytes, 0x800000, with PROT_NONE and moves a cursor through it. Each call to regionAlloc rounds the size to 16, checks it against what is left, and then calls mprotect from the page that holds the start of the block to the end of the block. It does this whatever was made accessible before, because the record holds only the reserved size, the base and the cursor. Nothing in it says how far the accessible part reaches.

Two small blocks show the cost. With a page size of 4096, a first request of 100 bytes is rounded to 112, and mprotect runs on 112 bytes from the base, which opens the first page. A second request of 100 bytes starts at offset 112. Its start is masked back to the base, so mprotect runs on 224 bytes from the base and sets the same protection on the same page again. Every following block in that page repeats this, and each call also asks sysconf for a page size that does not change while the program runs.

A bump allocator is meant to make an allocation cost little more than an addition. Here each block pays for a kernel entry, and the kernel has to look up the mapping only to find that there is nothing to do. The smaller the blocks are, the worse the ratio gets, and small blocks are exactly where a moving cursor should do best.

The missing piece is a second offset beside the cursor. I call it committed: the bytes of the range below it are readable and writable, and the bytes from it upward are still treated as inaccessible. The cursor never passes it. With that in place, the common case is one comparison of cursor plus size against committed, and mprotect is needed only when a block reaches beyond it.

I could stop there and commit just the pages that the block newly reaches. That would already remove the repeated calls inside a page, but blocks of a page or more would still cost one call each. So a commit also rounds its end up to kCommitStep, 0x10000 bytes. The range is 128 such steps long, so when every step is granted, filling it takes at most 128 protection changes, however small the blocks are.

With the new code the same two requests go like this. The first needs 112 bytes and committed is 0, so the exact end is 4096, the end rounded to the step is 65536, and one mprotect opens that much. The second needs 224 bytes, which is below 65536, so it returns without a system call. In blocks of 112 bytes, 585 fit below 65536. The 586th needs 65632 bytes, and it opens the stretch from 65536 to 131072.

Making the whole range writable in the mmap call would be simpler still, but I don't want that. The range would no longer be committed piecewise, and a system that counts writable private memory strictly might refuse all 8 MiB at creation, even for a source that only ever hands out a few pages. Committing in steps keeps that charge close to what is used, and it keeps a refusal at the point where a block can answer nullptr.

Reaching ahead must not make an allocation fail that succeeds today. If the system is close to its limit, it may refuse 64 KiB but still grant a single page. For that reason regionEnsure first tries the rounded end and, when that is refused, tries again with only the pages the block needs. Only if the second attempt also fails does regionAlloc return nullptr, and then neither the cursor nor committed has moved, so a later, smaller request can still succeed.

A fallback can leave committed at a page boundary that is not a step boundary, and the arithmetic has to cope with that. Take an empty range and a block of 100000 bytes. The exact end is 102400 and the step end is 131072. If only the exact end is granted, committed becomes 102400, and the next block of 16 bytes needs 100016, which is covered. A later block that passes 102400 tries again for 131072, starting from 102400, which is page aligned as mprotect requires.

The rounding depends on a few facts. The base comes from mmap, so it is page aligned, and I can work with offsets instead of masking addresses. Once the address masks are gone, I have no use for uintptr_t here, so the cstdint include goes too. The step is a power of two that divides kRegionSize, which a static_assert states, so the rounded end cannot pass the end of the range. On a system whose pages are larger than the step, the exact end is already a multiple of the step, and the first attempt is simply skipped.

A request of 0 bytes also deserves a look. Today it returns the current cursor position after a protection change that affects at most the page already in use. Under the new check, the needed end equals the cursor, which never exceeds committed, so the request returns the same address without any system call. The check against the space left stays ahead of the commit, so a request that is too large for the rest of the range is still refused before the kernel is involved.

Creation now has to set up two more values, the initial committed offset and the page size, which is read once there. I move that setup out of the switch in createAllocator into regionCreate, beside the code that relies on it. The order stays the same: reserve the range, take one heap block for the record, and give the range back if that heap block is not available. Both failures still answer E_OUTOFMEMORY, so tests that make the heap fail see the same sequence.

There is one trade-off. Up to one step beyond the last block is now accessible, so a stray write shortly past the end faults later than it does today. Untouched pages of an anonymous mapping normally take no physical memory, so the resident size should not grow, although the counted commit can run ahead by less than 64 KiB. Databases and filters ask for the tracking kind, so this affects only code that picks the region kind explicitly.

A test should allocate many blocks of 100 bytes, write to each in full, and check that they lie 112 bytes apart and are 16-byte aligned across the 65536 boundary. It should also place one block that spans several steps, then fill the range to exactly 0x800000 bytes and expect nullptr for the next 16. The heap hooks count heap allocations and not protection changes, so the saving itself needs a system call trace. The fallback can probably be provoked with a limit on the data size of the process, but that has to be checked per platform.

@@ -1,13 +1,12 @@
 // Three kinds: the general heap; an address range reserved once and
-// committed a page at a time as blocks reach it; and heap blocks threaded on
-// a ring through a header in front of each, so that destroying the source
-// frees them all.
+// committed in steps of whole pages, a little ahead of the blocks; and heap
+// blocks threaded on a ring through a header in front of each, so that
+// destroying the source frees them all.
 #include "store/Allocator.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <new>
 
 #include "platform/Heap.h"
@@ -24,25 +23,47 @@
 void heapKindDestroy(Allocator*) {}
 Allocator heapInstance{heapKindAlloc, heapKindFree, heapKindDestroy};
 
-// Kind 1: a reserved address range, committed piecewise.
+// Kind 1: a reserved address range, committed piecewise. The bytes below
+// `committed` are readable and writable, and the cursor never passes it, so
+// a block that ends below it needs no system call.
 constexpr std::size_t kRegionSize = 0x800000;
+// Commits end at a multiple of this where the system allows it.
+constexpr std::size_t kCommitStep = 0x10000;
+static_assert(kRegionSize % kCommitStep == 0, "a step must not pass the end of the range");
 struct RegionAllocator {
   Allocator ops;
   std::size_t reserved;
   unsigned char* base;
-  std::size_t cursor;
+  std::size_t cursor;     // offset of the next block
+  std::size_t committed;  // offset of the first page not committed yet
+  std::size_t page;       // page size of the system
 };
+// The next multiple of unit, which is a power of two.
+std::size_t roundUp(std::size_t value, std::size_t unit) {
+  return (value + unit - 1) & ~(unit - 1);
+}
+// Commits from the present limit up to end, a page boundary above it.
+bool regionCommitTo(RegionAllocator* r, std::size_t end) {
+  if (mprotect(r->base + r->committed, end - r->committed, PROT_READ | PROT_WRITE) != 0)
+    return false;
+  r->committed = end;
+  return true;
+}
+// Makes the first `needed` bytes of the range usable; needed <= reserved.
+bool regionEnsure(RegionAllocator* r, std::size_t needed) {
+  if (needed <= r->committed) return true;
+  const std::size_t exact = roundUp(needed, r->page);
+  const std::size_t ahead = roundUp(exact, kCommitStep);
+  if (ahead > exact && regionCommitTo(r, ahead)) return true;
+  // No room for a whole step: the pages of this block may still be granted.
+  return regionCommitTo(r, exact);
+}
 void* regionAlloc(Allocator* self, std::size_t size) {
   auto* r = reinterpret_cast<RegionAllocator*>(self);
   size = (size + 15) & ~std::size_t(15);
   if (size > r->reserved - r->cursor) return nullptr;
+  if (!regionEnsure(r, r->cursor + size)) return nullptr;
   unsigned char* p = r->base + r->cursor;
-  // Commit whole pages that the new range touches.
-  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-  const auto start = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
-  const auto end = reinterpret_cast<std::uintptr_t>(p + size);
-  if (mprotect(reinterpret_cast<void*>(start), end - start, PROT_READ | PROT_WRITE) != 0)
-    return nullptr;
   r->cursor += size;
   return p;
 }
@@ -51,6 +72,23 @@
   auto* r = reinterpret_cast<RegionAllocator*>(self);
   munmap(r->base, r->reserved);
   heapFree(r);
+}
+
+// Reserves the range; nothing of it is committed before the first block.
+HRESULT regionCreate(Allocator** out) {
+  void* base = mmap(nullptr, kRegionSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                    -1, 0);
+  if (base == MAP_FAILED) return E_OUTOFMEMORY;
+  auto* r = static_cast<RegionAllocator*>(heapAlloc(sizeof(RegionAllocator)));
+  if (!r) {
+    munmap(base, kRegionSize);
+    return E_OUTOFMEMORY;
+  }
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  new (r) RegionAllocator{{regionAlloc, regionFree, regionDestroy}, kRegionSize,
+                          static_cast<unsigned char*>(base), 0, 0, page};
+  *out = &r->ops;
+  return S_OK;
 }
 
 // Kind 2: every block carries two ring links in front of it.
@@ -104,20 +142,8 @@
     case kHeapAllocator:
       *out = &heapInstance;
       return S_OK;
-    case kRegionAllocator: {
-      void* base = mmap(nullptr, kRegionSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                        -1, 0);
-      if (base == MAP_FAILED) return E_OUTOFMEMORY;
-      auto* r = static_cast<RegionAllocator*>(heapAlloc(sizeof(RegionAllocator)));
-      if (!r) {
-        munmap(base, kRegionSize);
-        return E_OUTOFMEMORY;
-      }
-      new (r) RegionAllocator{{regionAlloc, regionFree, regionDestroy}, kRegionSize,
-                              static_cast<unsigned char*>(base), 0};
-      *out = &r->ops;
-      return S_OK;
-    }
+    case kRegionAllocator:
+      return regionCreate(out);
     case kTrackingAllocator: {
       auto* t = static_cast<TrackingAllocator*>(heapAlloc(sizeof(TrackingAllocator)));
       if (!t) return E_OUTOFMEMORY;
